The tests that begin with existing settings use only Control+Space as the main hotkey. A Super hotkey is tested just after it is captured in the settings page, so nothing pins down that a saved one works when the program starts. Please cover a start whose settings already hold Super+E next to a selection hotkey. Both must be registered, and each press must reach its own hotkey. Preparing saved settings should also stop being repeated by hand in the tests, and a settings file that cannot be written should show up as a test failure.

Two tests prepare a config.json before they start the program: OnboardingDoneOpensNoWindow and HotkeysOfTheSettingsAreLiveSystemWide. Each one creates the folder, opens a temporary std::ofstream and streams a JSON literal into it. Both literals carry "hotkey":"Control+Space". The Super modifier has a test of its own, but its comment says that the hotkey is captured from real key presses in the settings page. That is the path where a running program receives a new hotkey. The path where the program reads a Super hotkey from its file at start has no case.

That second path is the one a user meets every day after the capture. Parsing "Super+E" from the file and grabbing it during start-up is probably the same registration code, but the order of events differs, because no page has to be involved and the selection hotkey is registered in the same start. If the modifier were lost on that way, the capture test would still pass and the user would have a dead hotkey after the next login.

The simplest option would be to copy the preparation block a third time with another hotkey. I prefer to give Sandbox a write_settings member, because the two existing blocks share everything up to "remove_fillers":true and a third copy would repeat that part again. The member takes the hotkey and the remaining JSON members as text. Taking the remainder as text matters, since the two files differ on purpose: one has no "preferred_mic" and no "selection_hotkey", the other has both. A helper that always wrote the full set would quietly change what OnboardingDoneOpensNoWindow starts from.

The bytes written for the existing tests therefore stay the same. For OnboardingDoneOpensNoWindow, the arguments "Control+Space" and the two members "launch_at_login":true and "has_completed_onboarding":true give the same single-line object as the present literal. For the hotkey test, the remainder holds "launch_at_login":false, the null "preferred_mic", "has_completed_onboarding":true and the selection hotkey Control+Alt+P, in their present order. The checks of both tests do not need to move.

The present blocks also ignore the state of the stream. If the file cannot be opened, the temporary std::ofstream swallows the text and the program starts with no settings, so the test fails later on an unrelated wait. The helper closes the stream and expects it to be good, and it names the file in the failure message. The folder needs no such check, because create_directories without an error code already throws.

The new test writes "Super+E" as the hotkey and Control+Alt+P as the selection hotkey. It then waits for both registration messages, with id 536870935 for the first and 589858 for the second. The ids look like a modifier value times 65536 plus a key number: 589858 is 9 times 65536 plus 34, and 536870935 is 8192 times 65536 plus 23. The letter E comes eleven places before P, and 23 is eleven less than 34, so the expected value fits the one already checked for Control+Alt+P. Pinning the id catches a lost modifier, which a check of the hotkey text alone could miss.

The press checks need some care, because log_has presumably looks for a substring, and "hotkey pressed" is contained in "selection hotkey pressed". After super+e, a message from the wrong hotkey would satisfy the first wait. So the test also expects that "selection hotkey pressed" is still absent at that point, and only then sends ctrl+alt+p and waits for it. Before any key goes out, it expects no "hotkey pressed" at all, so the first match can only come from the key it sends.

I wait separately for each registration message instead of relying on the order in which they are written. The waits use eventually with its default patience of 60 seconds, which guards against a hang and is not a timing check. The new test needs no page script, since it watches only the log, as the existing hotkey test does. It relies on xdotool, which the neighbouring test already runs for its presses, so the test environment needs nothing more.

@@ -31,6 +31,19 @@
   Sandbox()
       : AppSandbox(::sayloom::testing::built_file(SAYLOOM_BINARY_IN_BUILD),
                    {.name = "app", .own_runtime_dir = true}) {}
+
+  // Puts a config.json in place before a start, as an earlier run would have
+  // left it: the settings the tests share, with this `hotkey`, then the JSON
+  // members `more`. Records a test failure when it cannot be written.
+  void write_settings(const std::string& hotkey, const std::string& more) const {
+    const fs::path file = root() / "cfg" / "Sayloom" / "config.json";
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << R"({"backend_url":"https://backend.invalid","language":"en","hotkey":")" << hotkey
+        << R"(","preset":"fast","remove_fillers":true,)" << more << "}";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
 };
 
 constexpr const char* kReportScript = R"JS(
@@ -94,10 +107,7 @@
 
 TEST(SayloomApp, OnboardingDoneOpensNoWindow) {
   Sandbox box;
-  fs::create_directories(box.root() / "cfg" / "Sayloom");
-  std::ofstream(box.root() / "cfg" / "Sayloom" / "config.json")
-      << R"({"backend_url":"https://backend.invalid","language":"en","hotkey":"Control+Space","preset":"fast",)"
-         R"("remove_fillers":true,"launch_at_login":true,"has_completed_onboarding":true})";
+  box.write_settings("Control+Space", R"("launch_at_login":true,"has_completed_onboarding":true)");
   box.page_script(kReportScript);
   pid_t pid = box.start();
   // launch_at_login true: the autostart entry appears; no page is opened.
@@ -112,11 +122,9 @@
 // hotkeys: the program grabs both hotkeys of its settings and sees their presses.
 TEST(SayloomApp, HotkeysOfTheSettingsAreLiveSystemWide) {
   Sandbox box;
-  fs::create_directories(box.root() / "cfg" / "Sayloom");
-  std::ofstream(box.root() / "cfg" / "Sayloom" / "config.json")
-      << R"({"backend_url":"https://backend.invalid","language":"en","hotkey":"Control+Space","preset":"fast",)"
-         R"("remove_fillers":true,"launch_at_login":false,"preferred_mic":null,"has_completed_onboarding":true,)"
-         R"("selection_hotkey":"Control+Alt+P"})";
+  box.write_settings("Control+Space",
+                     R"("launch_at_login":false,"preferred_mic":null,"has_completed_onboarding":true,)"
+                     R"("selection_hotkey":"Control+Alt+P")");
   pid_t pid = box.start();
   ASSERT_TRUE(eventually([&] { return box.log_has(R"(selection hotkey "Control+Alt+P" registered (id=589858))"); }));
   EXPECT_TRUE(box.log_has(R"(hotkey "Control+Space" registered (id=524350))"));
@@ -124,6 +132,28 @@
   EXPECT_TRUE(eventually([&] { return box.log_has("hotkey pressed"); }));
   ASSERT_EQ(std::system("xdotool key ctrl+alt+p"), 0);
   EXPECT_TRUE(eventually([&] { return box.log_has("selection hotkey pressed"); }));
+  stop(pid);
+}
+
+// A Super hotkey that the settings hold already when the program starts:
+// registered beside the selection hotkey, and each press reaches its own one.
+TEST(SayloomApp, SuperHotkeyOfTheSettingsIsLiveFromTheStart) {
+  Sandbox box;
+  box.write_settings("Super+E",
+                     R"("launch_at_login":false,"preferred_mic":null,"has_completed_onboarding":true,)"
+                     R"("selection_hotkey":"Control+Alt+P")");
+  pid_t pid = box.start();
+  ASSERT_TRUE(eventually([&] { return box.log_has(R"(hotkey "Super+E" registered (id=536870935))"); }))
+      << box.log_text();
+  ASSERT_TRUE(eventually([&] { return box.log_has(R"(selection hotkey "Control+Alt+P" registered (id=589858))"); }))
+      << box.log_text();
+  EXPECT_FALSE(box.log_has("hotkey pressed"));
+  ASSERT_EQ(std::system("xdotool key super+e"), 0);
+  EXPECT_TRUE(eventually([&] { return box.log_has("hotkey pressed"); })) << box.log_text();
+  // The selection hotkey's message contains the text above: it was not that one.
+  EXPECT_FALSE(box.log_has("selection hotkey pressed"));
+  ASSERT_EQ(std::system("xdotool key ctrl+alt+p"), 0);
+  EXPECT_TRUE(eventually([&] { return box.log_has("selection hotkey pressed"); })) << box.log_text();
   stop(pid);
 }
 
